The power supply information page leaves no record of what it sees, and its screen hides details needed for diagnosis. A fault word whose bits have no text gives a blank line, and the program line can lose its revision in a 24-byte buffer. A supply missing from the product list gets an empty model, and a fault-help press without a topic does nothing.

Write diagnostics to standard error for these cases, for the product information request and its answer, for link and fault changes, and for the Home button's release of the supply. The screen must stay as it is.

The page is where somebody looks when a power supply misbehaves, yet it discards most of what would explain the trouble. PagePoll reduces the fault word to one string from PowerSupplyFaultText. DrawProductInfo squeezes names and revisions into fixed buffers, and PageTouch consumes a fault-help press that has no topic. None of these places leaves any trace, so once the screen changes, the information is gone.

The fault line is the clearest case. PowerSupplyFaultText gives the text of the lowest set bit among bits 0 to 6, and an empty string when only bits without a text are set. Take a word that goes from 0x0000 to 0x0080. Today shownFault_ becomes 0x0080 and the label is drawn with an empty text, which looks as if nothing had been read at all. With the new lines the label is the same, but standard error also gets "fault word 0x0080 (was 0x0000), shown as (blank)", followed by the percent and level readings.

A word with several bits loses information in a different way. For 0x0081 the screen names only the fault of bit 0, and bit 7 goes unnoticed. The new line gives the whole word and adds "several bits set". The test for that is word & (word - 1u), which is non-zero exactly when more than one bit is set. For a word of 0 the subtraction wraps, but the AND with 0 is still 0, so a healthy supply is not reported as having several bits.

The program line has a similar problem. Its buffer is 24 bytes, so 23 characters fit. A program name of "Power Supply Control" with revision "1.02" needs 30 characters, and what remains is "Power Supply Control, R". The revision, usually the very thing one wants to know, is lost entirely. The snprintf call already returns the needed length, but the present code ignores it. I keep that value and report "program line cut from 30 to 23 characters", and the hardware line gets the same check against its 64-byte buffer.

A report of the cut alone would not help much, so each arrival also logs the identity in full: program name and revision, hardware name and revision, and the model. This matters even when the buffer is large enough, because DrawFittedLabel cuts once more to the width of the field, and the page does not learn whether it did. Logging the untouched fields avoids having to detect that second cut.

When ProductListFind fails, the record is reset to an empty ProductRecord, and the hardware line then begins with nothing before its dash. That is reasonable for the screen, but it cannot be told apart from a listed product whose model is empty. The new line says that the supply is not in the product list. The fallback itself stays, so the drawn line is the same as before.

For the destination I choose stderr through std::fprintf. The file already includes cstdio and uses snprintf, and the page's interfaces that I know offer no logger. Putting the hex word or a warning on the screen is the obvious alternative, but the label widths come from a layout file, and a longer text could wrap or collide with its neighbours. It would also change what users see, which is not wanted. Whether the handheld hardware routes stderr anywhere useful still has to be checked; if it does not, the output is probably just dropped.

The helpers are free functions in the anonymous namespace, not private members, because members would mean changing the class declaration for something that is purely internal. Each one has a literal format string, so the compiler can check the arguments, which a general forwarding wrapper would make harder. Addresses and 16-bit readings are cast to unsigned or converted to it, which matches the %X and %u conversions and follows the cast already used for the percent text.

Volume needs care because PagePoll runs every 100 ms. Logging every reading would bury the useful lines, so changes of percent and level do not produce output of their own. They appear as context on the link and fault lines. The raw level deserves its place there, since the screen shows it only as a bar that starts at a floor of 60: LevelBar(59) is 0, so a reading of 59 and one of 10 look identical.

The link log depends on DrawLinkIndicator, which keeps the page's cache up to date itself. Comparing state.Responding with shownResponding_ beforehand would rest on the exact value the helper stores, and if it stored something other than the raw byte, the log could repeat on every poll. I therefore remember the cache before the call and log only when the call has changed it. In that way the log follows the indicator's own notion of a change.

After PageLoad the caches are -1, so the first poll logs the link state and the fault word once. That gives a useful starting point for whatever follows. For the fault line, a previous value of -1 means that no word has been shown yet, and the "was" part is left out so that no invented earlier word appears. LogFault therefore has to be called before shownFault_ is overwritten.

PageLoad logs that the information was requested. If no identity line follows, the supply did not answer while the page was polling, which the static captions alone do not make clear. A fault-help press without a topic logs the word that had none, and a press with a topic still opens the help as before. PageLeave records that the status request was removed, so that the silence after the Home button is not mistaken for a lost link.

The behaviour the program relies on stays put. The same strings go to DrawLabel and DrawFittedLabel, the arrived flag is still cleared before anything is drawn, and the order of requests and releases is unchanged. The lines contain addresses, readings and product names, and the supply's password fields are left out on purpose. The comment at the top of the file should mention the new output, since it describes what the page does.

A test can capture standard error around a few polls. It should pin down that a change from 0x0000 to 0x0080 produces one fault line with both words and "(blank)", and that a second poll with the same state produces none. It should also check that a 30-character program line is reported as cut to 23 while one of 23 characters is not, because snprintf returns the length without the terminator and the comparison must be "at least the buffer size". An arrival for an address outside the product list, and a help press without a topic, complete the set.

@@ -3,7 +3,9 @@
  * copies, clears the shared ProductInfo arrival flag and then requests product information.
  * PagePoll redraws each reading, the fault text and the link indicator only when they change, and
  * draws the program and hardware lines once per arrival. Back returns to the control page, while
- * PageLeave ends the status request and drops the current supply.
+ * PageLeave ends the status request and drops the current supply. Diagnostics go to stderr, one
+ * line per event: the information request, link and fault changes, each arrival's identity, lines
+ * cut to their buffer, a fault without a help topic, and the release of the supply.
  */
 #include "ui/pages/devices/page_power_supply_information.h"
 
@@ -40,6 +42,61 @@
 constexpr std::int16_t kHardwareWidth = 240;
 // The level bar counts from this floor.
 constexpr std::uint16_t kLevelFloor = 60;
+
+// Diagnostics for stderr: one line per event, each naming the supply by its address.
+void LogEvent(ProductAddress address, const char* event) {
+  std::fprintf(stderr, "Power supply info %08X: %s\n", static_cast<unsigned>(address), event);
+}
+
+void LogLink(const PowerSupplyState& state) {
+  // The raw level is given because the screen has only its bar, which hides readings below the
+  // floor.
+  std::fprintf(stderr, "Power supply info %08X: %s, percent %u, level %u\n",
+               static_cast<unsigned>(state.Address),
+               state.Responding != 0 ? "responding" : "not responding",
+               static_cast<unsigned>(state.PercentReading),
+               static_cast<unsigned>(state.LevelReading));
+}
+
+// `previous` is the word shown until now; -1: none yet.
+void LogFault(const PowerSupplyState& state, int previous, const char* shownText) {
+  const unsigned word = state.FaultWord;
+  std::array<char, 24> was{};
+  if (previous >= 0) {
+    std::snprintf(was.data(), was.size(), " (was 0x%04X)", static_cast<unsigned>(previous));
+  }
+  // The screen names one fault at most, so a word with more than one bit is pointed out.
+  const bool several = (word & (word - 1u)) != 0;
+  std::fprintf(stderr,
+               "Power supply info %08X: fault word 0x%04X%s%s, shown as %s, percent %u, level %u\n",
+               static_cast<unsigned>(state.Address), word, was.data(),
+               several ? ", several bits set" : "",
+               shownText[0] != '\0' ? shownText : "(blank)",
+               static_cast<unsigned>(state.PercentReading),
+               static_cast<unsigned>(state.LevelReading));
+}
+
+void LogNoHelpTopic(const PowerSupplyState& state) {
+  std::fprintf(stderr, "Power supply info %08X: no help topic for fault word 0x%04X\n",
+               static_cast<unsigned>(state.Address), static_cast<unsigned>(state.FaultWord));
+}
+
+// The whole texts, whatever the screen has room for.
+void LogIdentity(ProductAddress address, const ProductInfo& info, const ProductRecord& record) {
+  std::fprintf(stderr,
+               "Power supply info %08X: program \"%s\" rev \"%s\", hardware \"%s\" rev \"%s\", "
+               "model \"%.31s\"\n",
+               static_cast<unsigned>(address), info.programName.data(),
+               info.programRevision.data(), info.hardwareName.data(),
+               info.hardwareRevision.data(), record.Model.data());
+}
+
+// `needed` is what snprintf returned for a buffer of `size` bytes; nothing is logged when it fitted.
+void LogIfCut(ProductAddress address, const char* line, int needed, std::size_t size) {
+  if (needed < static_cast<int>(size)) return;
+  std::fprintf(stderr, "Power supply info %08X: %s line cut from %d to %u characters\n",
+               static_cast<unsigned>(address), line, needed, static_cast<unsigned>(size - 1));
+}
 }  // namespace
 
 std::uint32_t PagePowerSupplyInformation::LevelBar(std::uint16_t levelReading) {
@@ -59,6 +116,7 @@
   // Cleared before the request so that only this request's answer is drawn.
   c_.Devices.ProductInfo.arrived = false;
   c_.Devices.PowerSupply.RequestProductInformation();
+  LogEvent(c_.Devices.PowerSupply.State.Address, "product information requested");
 }
 
 void PagePowerSupplyInformation::PageDraw() {
@@ -78,7 +136,10 @@
   const PowerSupplyState& state = c_.Devices.PowerSupply.State;
   Widgets& ui = c_.Ui;
   ui.DrawBatteryIndicator(false, b_[kBattery]);
+  const int respondingBefore = shownResponding_;
   DrawLinkIndicator(ui, b_[kLink], state.Responding, shownResponding_);
+  // The indicator keeps the cache itself, so a changed cache means a changed link.
+  if (shownResponding_ != respondingBefore) LogLink(state);
   if (state.PercentReading != shownPercent_) {
     shownPercent_ = state.PercentReading;
     std::array<char, 8> text{};
@@ -89,8 +150,11 @@
     ui.DrawBar(r_[kPercentBar], state.PercentReading);
   }
   if (state.FaultWord != shownFault_) {
+    const char* faultText = PowerSupplyFaultText(state.FaultWord);
+    // Logged before the cache is overwritten, which still holds the previous word.
+    LogFault(state, shownFault_, faultText);
     shownFault_ = state.FaultWord;
-    ui.DrawLabel(f_[kFaultText], PowerSupplyFaultText(state.FaultWord));
+    ui.DrawLabel(f_[kFaultText], faultText);
   }
   if (state.LevelReading != shownLevel_) {
     // The shared reading is left as it is; LevelBar clamps only the drawn value.
@@ -106,20 +170,27 @@
   ProductInfo& info = c_.Devices.ProductInfo;
   // Cleared first so that each arrival is drawn once.
   info.arrived = false;
+  const ProductAddress address = c_.Devices.PowerSupply.State.Address;
   std::array<char, 24> program{};
   // snprintf cuts the name and revision to the 24-byte buffer.
-  std::snprintf(program.data(), program.size(), "%s, Rev %s", info.programName.data(),
-                info.programRevision.data());
+  const int programLength =
+      std::snprintf(program.data(), program.size(), "%s, Rev %s", info.programName.data(),
+                    info.programRevision.data());
   DrawFittedLabel(f_[kProgramText], program.data());
 
   ProductRecord record;
-  if (!c_.Products.ProductListFind(c_.Devices.PowerSupply.State.Address, record)) {
+  if (!c_.Products.ProductListFind(address, record)) {
     record = ProductRecord{};
-  }
+    LogEvent(address, "not in the product list, model left empty");
+  }
+  LogIdentity(address, info, record);
+  LogIfCut(address, "program", programLength, program.size());
   std::array<char, 64> hardware{};
   // The model is capped at 31 characters, and the whole line at 63 plus its terminator.
-  std::snprintf(hardware.data(), hardware.size(), "%.31s - %s, Rev %s", record.Model.data(),
-                info.hardwareName.data(), info.hardwareRevision.data());
+  const int hardwareLength =
+      std::snprintf(hardware.data(), hardware.size(), "%.31s - %s, Rev %s", record.Model.data(),
+                    info.hardwareName.data(), info.hardwareRevision.data());
+  LogIfCut(address, "hardware", hardwareLength, hardware.size());
   Widget& line = f_[kHardwareText];
   line.width = kHardwareWidth;
   // With transparency cleared, the wider line covers the caption drawn in this widget.
@@ -137,7 +208,11 @@
     // A word whose faults have no topic gives null, so no help opens; the press is consumed either
     // way.
     const char* topic = PowerSupplyFaultTopic(c_.Devices.PowerSupply.State.FaultWord);
-    if (topic != nullptr) c_.RequestHelp(topic, kId);
+    if (topic != nullptr) {
+      c_.RequestHelp(topic, kId);
+    } else {
+      LogNoHelpTopic(c_.Devices.PowerSupply.State);
+    }
     return;
   }
   if (Pressed(b_[kHelp])) c_.RequestHelp("PagePowerSupplyInformation", kId);
@@ -149,6 +224,7 @@
   // pages outside the supply's own.
   supply.RemoveStatusRequest();
   supply.CurrentPowerSupply = nullptr;
+  LogEvent(supply.State.Address, "page left, status request removed");
 }
 
 }  // namespace zk
